With GLOSSMARK_ACCURACY_SHOW set, the accuracy benchmark prints the Tags that re-anchoring placed wrong, but a Tag left unplaced although its text is still in the edited document only adds to a count. Setting the variable to 2 should print these missed Tags too, labelled apart from the wrong ones and with the reason they were not placed, so that misses can be studied case by case. Output for the value 1 stays as it is.

In run_case, `show` only records whether GLOSSMARK_ACCURACY_SHOW is set, and a case is printed only when `s.anchors.wrong` has just grown. A Tag that re-anchoring declines to place never raises that counter, so it is never printed, even when `expected` knows exactly where its text went. Anyone tuning the re-anchoring rules therefore sees that misses exist but not which texts they are. Nor can they see whether the text was not found or was found in two places equally well, a distinction that gm::Placement already makes.

Printing the misses under the value 1 as well would be the shortest way, but it would bury the wrong placements, which are the more serious failure, and change output that people may already compare. I therefore keep every set value printing the wrong placements and let the value 2 add the misses. A value such as "yes" still works as before, because atoi turns it into 0 and only the pointer test matters for wrong placements. The value 2 prints wrong placements alone today, so it is the one setting whose output grows.

A miss needs a precise condition: the Tag is not placed and `x.truth` is not Truth::gone. If the text is gone, leaving the Tag unplaced is the correct answer and printing it would be noise. The existing printer already has the quoting and the old and wanted places, so I extend it to both cases instead of writing a second one, and give it a name that no longer says wrong. Its `got` line needs separate handling, because for an unplaced Tag `p.start` and `p.end` hold the old range, and quoting the new text there would look like an answer that re-anchoring never gave. For a miss, that line states the reason instead.

Take a Tag at [100,120) whose text now stands unchanged at [120,140), with the result ambiguous. Under the present lines nothing is printed for it, whatever the variable holds. With the value 2 it prints `MISSED old [100,120) truth 0 [120,140) placed 3 [100,120)`, then the old and wanted quotes, then `got:  not placed, ambiguous`. If the same Tag is instead moved to [300,320), both the present and the new lines print `WRONG old [100,120) truth 0 [120,140) placed 1 [300,320)` followed by the same three quotes, although the last quote now comes from a second printf.

The scoring call itself does not change, so the counters are unaffected by what is printed. The comment above `wrong_before` says that only wrong cases are printed, so it has to be corrected. A check should pin down that the value 1 gives the same bytes as before, that the value 2 adds only MISSED entries, and that an unplaced Tag whose text is gone appears under neither value.

@@ -618,9 +618,11 @@
   Score anchors, positions, nearby;
 };
 
-// GLOSSMARK_ACCURACY_SHOW=1 prints every Tag placed wrong.
-void show_wrong(const std::string& old, const Edited& e, const Range& r, const Expected& x,
-                const gm::PlacedRange& p) {
+// GLOSSMARK_ACCURACY_SHOW=1 prints every Tag placed wrong. GLOSSMARK_ACCURACY_SHOW=2 also prints
+// every Tag missed: not placed although its text is still there. A missed Tag has no new place, so
+// its range after "placed" is the old one and its last line gives the reason instead of a quote.
+void show_case(const std::string& old, const Edited& e, const Range& r, const Expected& x,
+               const gm::PlacedRange& p, bool placed) {
   // Clamps both ends, so the 40-byte context at a text's edges is cut short. Newlines show as '|'
   // to keep each case on one line.
   auto quote = [](const std::string& t, int64_t a, int64_t b) {
@@ -632,19 +634,28 @@
     return q;
   };
   std::printf(
-      "WRONG old [%d,%d) truth %d [%d,%d) placed %d [%d,%d)\n  old: %s<<%s>>%s\n  want: "
-      "%s<<%s>>%s\n  got:  %s<<%s>>%s\n",
-      r.start, r.end, int(x.truth), x.at.start, x.at.end, int(p.placement), p.start, p.end,
-      quote(old, r.start - 40, r.start).c_str(), quote(old, r.start, r.end).c_str(),
-      quote(old, r.end, r.end + 40).c_str(), quote(e.text, x.at.start - 40, x.at.start).c_str(),
-      quote(e.text, x.at.start, x.at.end).c_str(), quote(e.text, x.at.end, x.at.end + 40).c_str(),
-      quote(e.text, p.start - 40, p.start).c_str(), quote(e.text, p.start, p.end).c_str(),
-      quote(e.text, p.end, p.end + 40).c_str());
+      "%s old [%d,%d) truth %d [%d,%d) placed %d [%d,%d)\n  old: %s<<%s>>%s\n  want: "
+      "%s<<%s>>%s\n",
+      placed ? "WRONG" : "MISSED", r.start, r.end, int(x.truth), x.at.start, x.at.end,
+      int(p.placement), p.start, p.end, quote(old, r.start - 40, r.start).c_str(),
+      quote(old, r.start, r.end).c_str(), quote(old, r.end, r.end + 40).c_str(),
+      quote(e.text, x.at.start - 40, x.at.start).c_str(),
+      quote(e.text, x.at.start, x.at.end).c_str(), quote(e.text, x.at.end, x.at.end + 40).c_str());
+  if (!placed) {
+    const char* why = p.placement == gm::Placement::ambiguous   ? "ambiguous"
+                      : p.placement == gm::Placement::not_found ? "not found"
+                                                                : "no anchor";
+    std::printf("  got:  not placed, %s\n", why);
+    return;
+  }
+  std::printf("  got:  %s<<%s>>%s\n", quote(e.text, p.start - 40, p.start).c_str(),
+              quote(e.text, p.start, p.end).c_str(), quote(e.text, p.end, p.end + 40).c_str());
 }
 
 void run_case(const std::string& old, const std::vector<Range>& tags, const Edited& e, Scores& s) {
-  // The variable is read once, on the first call.
-  static const bool show = std::getenv("GLOSSMARK_ACCURACY_SHOW") != nullptr;
+  // The variable is read once, on the first call. Any value shows the wrong cases, 2 the missed too.
+  static const char* const show = std::getenv("GLOSSMARK_ACCURACY_SHOW");
+  static const bool show_missed = show && std::atoi(show) == 2;
   gm::TagList list;
   // Each Tag gets its own increasing time.
   int32_t time = 1'000'000'000;
@@ -660,10 +671,13 @@
     const gm::PlacedRange& p = result.tags[i];
     // Only stays and moved count as placed. Every other placement counts as not placed.
     const bool placed = p.placement == gm::Placement::stays || p.placement == gm::Placement::moved;
-    // Lets only the cases just scored wrong be printed.
+    // Tells whether this case was just scored wrong.
     const size_t wrong_before = s.anchors.wrong;
     s.anchors.add(x, placed, {p.start, p.end});
-    if (show && s.anchors.wrong != wrong_before) show_wrong(old, e, tags[i], x, p);
+    // Leaving a Tag unplaced is right when its text is gone, so that is no miss.
+    const bool missed = !placed && x.truth != Truth::gone;
+    if ((show && s.anchors.wrong != wrong_before) || (show_missed && missed))
+      show_case(old, e, tags[i], x, p, placed);
     // The positions-only baseline keeps the old range, cut at the new text's end. For an old
     // [100,120) in a 110-byte text it keeps [100,110). A start past the end leaves an empty range,
     // which counts as not placed.
